The super resolution benchmark measures the 2x filter's temporal reuse only at its extremes. With library-owned output, the frames either change everywhere or repeat exactly. Typical video lies between the two, with a still background and a moving part, and nothing here shows what the filter costs on such input. Please add a 2x library-output case in which consecutive frames differ only in a centred area covering a quarter of the picture, run on every tier like the other cases. The existing cases must keep their job numbers, inputs and labels, so that earlier results remain comparable.

The 2x filter keeps the previous source frame and skips blocks that have not changed, but only when the library owns the output. The benchmark covers this with two jobs. For kAdaptive2xLibrary, b is filled with phase 3 while a has phase 0, so the content is shifted and consecutive frames differ across the whole picture. For kAdaptive2xRepeated, both frames use phase 0 and are identical. These are the two ends of the range, and the file has no point between them.

That middle matters because the cost there is not necessarily a simple blend of the two ends. When changed and unchanged blocks sit in the same row, the filter has to switch between skipping and filtering, and a vector tier probably handles several blocks at once and so may lose some of the saving at the borders. I have not checked how each tier does this, but it is exactly what a partly changing frame would expose.

The input I want is a pair of frames that are byte-identical except in one known rectangle. Calling Fill with another phase cannot give that, because the phase moves the gradients and shapes everywhere and also seeds the noise. Restricting Fill to a rectangle would complicate its noise sequence, which advances once per pixel. It is simpler to fill b with phase 0, fill a temporary frame with phase 3, and copy the centre of the temporary frame into b. A small CopyCentre member on Frame does this for all three planes, with half the width and half the height of each. Since a and b alternate on successive calls, every frame then differs from its predecessor in that same rectangle and nowhere else.

At 960x540 the luma rectangle is 480x270, starting at column 240 and row 135. That is 129600 of 518400 pixels, exactly a quarter. Each chroma plane is 480x270, and its rectangle is 240x135, starting at column 120 and row 67, because 270 / 4 rounds down. That is 32400 of 129600 pixels, again a quarter. The luma pixel at column 0, row 0 is therefore the same in a and b, whereas the one at column 480, row 270 comes from the phase 3 picture. The rectangle's edge leaves a seam in b, which is harmless here because the content already has sharp shapes.

The number of the new job needs some care. Placing it beside the other 2x jobs would read more naturally, but kSimple1pt5 would move from 3 to 4 and kAdaptive1pt5 from 4 to 5. Those numbers are the first benchmark argument, so they appear in the benchmark names and in any saved filter or comparison. I therefore append kAdaptive2xPartial after kAdaptive1pt5, where it takes the value 5, and leave 0 to 4 alone.

Appending it breaks the present size selection, which treats every job from kSimple1pt5 upwards as a 1.5x job. Under job >= kSimple1pt5, the value 5 would select k1pt5 and measure 1280x720 to 1920x1080, which is the wrong filter altogether. Naming the two 1.5x jobs explicitly gives job 5 the 960x540 source, while jobs 3 and 4 still get 1280x720 and jobs 0 to 2 still get 960x540. The comment that requires the 1.5x jobs to come last is then false, so it has to state the new rule: new jobs go at the end.

The new job also has to count as a library-output job, because otherwise Init receives true and the filter has no reuse to measure. The temporary frame only needs to live during setup, so I scope it to the block that uses it, and its destructor frees it before timing starts. The copying uses std::memcpy, so I include cstring directly instead of relying on bench_util.h for it. With six jobs and six tiers, the total rises from 30 to 36 benchmarks.

No unit test covers a benchmark's timing, but a few things are worth checking by hand. Job 5 should report the 960x540 label, and jobs 0 to 4 should keep their names and labels. On a given tier, the time for job 5 should probably fall between jobs 1 and 2. If it matches job 1, reuse is not taking effect on partly changed frames; if it matches job 2, the two frames are probably not differing as intended.

@@ -1,9 +1,11 @@
 // Super resolution of I420 frames per mode and tier, against the memcpy of
 // the source and destination frames. The 2x filter is measured on frames that
-// change every time (no temporal reuse) and on repeated frames (everything
-// reused), and with the caller's own output planes.
+// change every time (no temporal reuse), on frames of which a quarter changes
+// (the rest reused) and on repeated frames (everything reused), and with the
+// caller's own output planes.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_util.h"
@@ -19,11 +21,20 @@
 // 1280x720 to 1920x1080 scales each direction by 1.5.
 const Size k1pt5 = {1280, 720, 1920, 1080};
 
-// The order matters: job >= kSimple1pt5 selects the 1.5x size, so both 1.5x jobs must stay after
-// the 2x jobs. kJobs sizes kJobNames.
-enum Job { kAdaptive2x, kAdaptive2xLibrary, kAdaptive2xRepeated, kSimple1pt5, kAdaptive1pt5, kJobs };
+// The job number is part of the benchmark's name, so new jobs go at the end, just before kJobs, to
+// keep earlier results comparable. kJobs sizes kJobNames.
+enum Job {
+    kAdaptive2x,
+    kAdaptive2xLibrary,
+    kAdaptive2xRepeated,
+    kSimple1pt5,
+    kAdaptive1pt5,
+    kAdaptive2xPartial,
+    kJobs
+};
 const char* const kJobNames[kJobs] = {"adaptive 2x", "adaptive 2x library output, changing frames",
-                                      "adaptive 2x library output, repeated frames", "simple 1.5x", "adaptive 1.5x"};
+                                      "adaptive 2x library output, repeated frames", "simple 1.5x", "adaptive 1.5x",
+                                      "adaptive 2x library output, a quarter changing"};
 
 // An aligned I420 picture.
 struct Frame {
@@ -48,6 +59,18 @@
     }
     // Frees the block obtained from std::aligned_alloc.
     ~Frame() { std::free(block); }
+    // Overwrites the centre of each plane, half its width and half its height, with the same area
+    // of other, which must have the same size.
+    void CopyCentre(const Frame& other)
+    {
+        for (int p = 0; p < 3; ++p) {
+            const int w = p ? info.iWidth / 2 : info.iWidth, h = p ? info.iHeight / 2 : info.iHeight;
+            for (int y = h / 4; y < h / 4 + h / 2; ++y) {
+                const size_t offset = static_cast<size_t>(y) * info.iStride[p] + w / 4;
+                std::memcpy(info.pData[p] + offset, other.info.pData[p] + offset, static_cast<size_t>(w / 2));
+            }
+        }
+    }
     // Camera-like content: soft gradients, a few sharp shapes, light noise.
     void Fill(int phase)
     {
@@ -85,11 +108,11 @@
         state.SkipWithError("tier not available on this processor");
         return;
     }
-    const Size s = job >= kSimple1pt5 ? k1pt5 : k2x;
-    const bool library = job == kAdaptive2xLibrary || job == kAdaptive2xRepeated;
+    const Size s = job == kSimple1pt5 || job == kAdaptive1pt5 ? k1pt5 : k2x;
+    const bool library = job == kAdaptive2xLibrary || job == kAdaptive2xRepeated || job == kAdaptive2xPartial;
     Ravvel::CSuperResolution sr(rlbench::TierMask(state.range(1)));
     sr.GetLogger()->SetLogLevel(-1);
-    // Passes false for the two library-output jobs and true for the others.
+    // Passes false for the three library-output jobs and true for the others.
     sr.Init(nullptr, !library);
     // The option receives a one-byte flag that is 1 only for the simple 1.5x job.
     uint8_t simple = job == kSimple1pt5;
@@ -97,9 +120,15 @@
 
     Frame a(s.sw, s.sh), b(s.sw, s.sh), out(s.dw, s.dh);
     a.Fill(0);
-    // For the repeated job b gets phase 0 and so matches a byte for byte. The other jobs use phase
-    // 3, which differs.
-    b.Fill(job == kAdaptive2xRepeated ? 0 : 3);
+    // For the repeated and partial jobs b gets phase 0 and so matches a byte for byte. The other
+    // jobs use phase 3, which differs.
+    b.Fill(job == kAdaptive2xRepeated || job == kAdaptive2xPartial ? 0 : 3);
+    if (job == kAdaptive2xPartial) {
+        // Only the centre of b, a quarter of its area, then differs from a.
+        Frame moved(s.sw, s.sh);
+        moved.Fill(3);
+        b.CopyCentre(moved);
+    }
     SRLPictureInfo dst = out.info;
     int n = 0;
     rlbench::Run(state, a.bytes, out.bytes, [&] {
@@ -111,9 +140,10 @@
                    std::to_string(s.dh) + " " + kJobNames[job] + " " + Ravvel::TierName(static_cast<int>(state.range(1))));
 }
 
-// 5 jobs times 6 tiers gives 30 benchmarks.
+// 6 jobs times 6 tiers gives 36 benchmarks.
 BENCHMARK(BM_SuperResolution)
-    ->ArgsProduct({{kAdaptive2x, kAdaptive2xLibrary, kAdaptive2xRepeated, kSimple1pt5, kAdaptive1pt5},
+    ->ArgsProduct({{kAdaptive2x, kAdaptive2xLibrary, kAdaptive2xRepeated, kSimple1pt5, kAdaptive1pt5,
+                    kAdaptive2xPartial},
                    {Ravvel::RL_TIER_C, Ravvel::RL_TIER_SSE2, Ravvel::RL_TIER_SSSE3, Ravvel::RL_TIER_SSE4,
                     Ravvel::RL_TIER_AVX, Ravvel::RL_TIER_AVX2}})
     ->Unit(benchmark::kMillisecond);
